The paste tests say little about pasting values only. One check claims that nothing of the copied look comes along, yet it looks just at the text, the span and a column width of one pasted cell. A copied font or frame would slip through, and so would a lost second text. Please cover those. Also show that a copied range fills the same cells with the same texts in three cases: pasted as the cell block, as values only, and from its plain text alone. This should hold inside the sheet and where the range runs past the last column, without needing an outside program.

The fixture's `Paste` helper makes a cell current and then calls `PasteFromClipboard(false)`. The `false` is fixed, so a test that wants a values-only paste cannot use the helper. The two places I am touching that need it, one with the grid `plain` and one in the formula test, each spell out `SetCurrentCellQuiet(0, 0)` and `PasteFromClipboard(true)` by hand. That is a small awkwardness, but it makes values-only pasting the odd case, and the checks on it are thin as a result.

The thinness shows at `plain`. The comment there promises "the texts, nothing of the look", but the checks read the text of cell (0, 0), its `GetCols()` and the equality of two column widths. A values-only paste that carried the copied font or the bottom frame along would satisfy all three. A paste that wrote the first text and lost the others would pass as well, because no other cell is read.

The second gap is between the ways of pasting. A copy can come back as the private block, as the block reduced to values, or as plain text when another program hands it on. A user expects the same texts in the same cells whichever it is. The table of awkward texts, with quotes, a comma, an emoji and empty cells, sits inside the test that opens a `QTemporaryDir`. That test probably hands files to an outside program, so it probably does not run on every machine. I want those texts compared in a test that needs nothing but the clipboard.

I start with the helper. `Paste` takes a fourth parameter, `valuesOnly`, which defaults to `false` and goes straight to `PasteFromClipboard`. A call with three arguments therefore still asks for a full paste. A second helper just for values would duplicate the body for the sake of one boolean, and the default argument keeps the short form for the common case.

In the values-only part I keep the existing expectations and add to them. The pasted cell must not have an own font that is bold, must not have a bottom frame, and the cell at (1, 2) must hold "右下". I read the font through `OwnFont()` and not `GetFont()`, because `GetFont()` gives a cell a copy of the sheet's font on first read, and a check should not create what it looks for. A nil result is fine there, since a cell without its own font has taken none from the source.

I leave the row height out of these checks on purpose. A row may follow the height of its text, so the height after a values-only paste could depend on the font of the machine as much as on the paste. The column width check that follows stays as it is. I also put an `ASSERT_NE` before each cell is read, so that a paste which creates no cell ends the test with a message and does not dereference nil.

For the comparison I move the table of texts into a function, `CarriedTexts`, and the loop that writes it into a sheet into `SheetOfTexts`. The test with the temporary directory then uses both and still selects and copies the same range, rows 0 to 2 and columns 0 to 3. Copying the table into a second test would be shorter today, but the two tables could then drift apart, and the point is that both tests carry the same difficult texts.

The expected result needs a description of its own. `TextsPastedAt` builds the rows of a blank sheet with the texts placed at a given cell. It relies on `QList::value`, which answers a default value for an index outside the list, negative ones included. Positions above or left of the paste thus read as empty strings, and texts past the last row or column are never asked for. Writing out the expected 5 x 5 tables by hand would be longer and harder to check by eye.

The new test goes through three ways: the block, the block as values only, and the text alone. For the last one I copy as usual and then pass `Clipboard::Text()` to `ForeignText`, which replaces the clipboard's content with nothing but that text. An assertion on "VorGridFormat" pins this down: the block must be absent exactly when the text is meant to stand alone. Without it, a leftover block would let the text case pass while testing the block a second time.

Each way pastes into a fresh 5 x 5 sheet at two positions. At (1, 1) the three lines of four texts fit exactly between column 1 and column 4. At (2, 2) the lines still end on the last row, but the fourth text of each would need column 5, which does not exist, so it must be dropped. I stop at the column edge for this comparison. What a block paste does past the last row is a separate question, and I do not want to settle it by a guess in this test.

Take the second line of the table: an empty text, "3.5", "说\"引号\"" and "Ω😀". Pasted at (1, 1), it should show in row 2 as an empty cell in column 0, an empty cell in column 1, then the three texts in columns 2 to 4. Pasted at (2, 2), it lands in row 3 with columns 0 to 2 empty, "3.5" in column 3, the quoted word in column 4, and "Ω😀" gone. The empty first text is useful here: a text paste that swallowed a leading TAB would shift the whole line left by one and fail.

As an example for the sharper values-only checks, suppose a values-only paste kept the source's bold font on "标题". Under the present lines the text matches, `GetCols()` is 1 and the column widths are equal, so the test passes. Under the new lines `OwnFont()` is set and `IsBold()` is true, and the expectation fails at once. A paste that wrote "标题" but skipped "右下" likewise passes today, while the new assertion on cell (1, 2) would catch it.

The formula test only changes how it asks for its paste. The two lines become one `Paste(*grid, 0, 0, true)`, which makes the same cell current and passes the same `true`. The recalculation after it and the expected value 78 stay, so the test still says that a formula reads what a values-only paste wrote. I change it so that values-only pasting is written one way in the places that use it.

One limit remains. A text-only paste combined with values only is not among the three ways, because text carries no look to leave behind and I would be assuming how the flag is treated there. The failure messages name the way and the position, so a break in one of the six combinations can be told from the others without a debugger. No production code has to change for any of this, since these are expectations on behaviour that should already hold.

@@ -50,10 +50,11 @@
         data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
     }
-    static void Paste(TVorGrid &grid, int row, int col)
+    // Pastes at (row, col); with valuesOnly the texts without their look.
+    static void Paste(TVorGrid &grid, int row, int col, bool valuesOnly = false)
     {
         grid.SetCurrentCellQuiet(row, col);
-        TGridClipboard(grid).PasteFromClipboard(false);
+        TGridClipboard(grid).PasteFromClipboard(valuesOnly);
     }
 };
 
@@ -67,6 +68,45 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// Texts that a copy must carry in any form: quotes, a comma, an emoji, and
+// empty cells at the start of a line and inside one.
+QList<QStringList> CarriedTexts()
+{
+    return {
+        {"张三", "17\" monitor", "a,b", "x y"},
+        {"", "3.5", "说\"引号\"", "Ω😀"},
+        {"李四", "", "", "end"},
+    };
+}
+
+// A sheet just large enough for the texts, with them in it; empty ones are
+// not written.
+auto SheetOfTexts(const QList<QStringList> &texts)
+{
+    const int rows = int(texts.size());
+    const int cols = int(texts.value(0).size());
+    auto grid = MakeListSheet(rows, cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (!texts[row][col].isEmpty())
+                grid->Model().EnsureCell(row, col)->SetText(texts[row][col]);
+    return grid;
+}
+
+// What a blank sheet of rows x cols shows with the texts placed at
+// (top, left); those past its last row or column are dropped.
+QList<QStringList> TextsPastedAt(const QList<QStringList> &texts, int rows, int cols, int top, int left)
+{
+    QList<QStringList> shown;
+    for (int row = 0; row < rows; ++row) {
+        QStringList line;
+        for (int col = 0; col < cols; ++col)
+            line.append(texts.value(row - top).value(col - left));
+        shown.append(line);
+    }
+    return shown;
 }
 
 QByteArray Block(qint32 top, qint32 left, qint32 bottom, qint32 right, const QList<QByteArray> &records)
@@ -205,10 +245,15 @@
 
     // Values only: the texts, nothing of the look.
     auto plain = MakeListSheet(5, 5);
-    plain->SetCurrentCellQuiet(0, 0);
-    TGridClipboard(*plain).PasteFromClipboard(true);
-    EXPECT_EQ(plain->Model().GetCell(0, 0)->GetText(), QStringLiteral("标题"));
-    EXPECT_EQ(plain->Model().GetCell(0, 0)->GetCols(), 1);
+    Paste(*plain, 0, 0, true);
+    const TCellInfo *value = plain->Model().GetCell(0, 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetText(), QStringLiteral("标题"));
+    EXPECT_EQ(value->GetCols(), 1);
+    EXPECT_FALSE(value->OwnFont() && value->OwnFont()->IsBold());
+    EXPECT_FALSE(value->GetBottomFrame());
+    ASSERT_NE(plain->Model().GetCell(1, 2), nullptr);
+    EXPECT_EQ(plain->Model().GetCell(1, 2)->GetText(), QStringLiteral("右下"));
     EXPECT_EQ(plain->Model().ColWidth(0), plain->Model().ColWidth(4));
 }
 
@@ -354,6 +399,37 @@
     ForeignText(QStringLiteral("x\ty"));
     Paste(*grid, 0, 0);
     EXPECT_EQ(sheet.GetCell(0, 0)->GetText(), QStringLiteral("line one\r\nline two"));
+}
+
+// The cell block, the block as values only and the text alone put the same
+// texts into the same cells, inside the sheet (at 1, 1) and cut off at its
+// last column (at 2, 2).
+TEST_F(ClipboardTest, EveryWayOfPastingFillsTheSameCells)
+{
+    const QList<QStringList> texts = CarriedTexts();
+    auto source = SheetOfTexts(texts);
+    const struct
+    {
+        const char *Name;
+        bool TextAlone;
+        bool ValuesOnly;
+    } ways[] = {
+        {"the block", false, false},
+        {"the block, values only", false, true},
+        {"the text alone", true, false},
+    };
+    for (const auto &way : ways) {
+        source->SetSelectionQuiet(TGridRange{0, 0, 2, 3});
+        ASSERT_TRUE(TGridClipboard(*source).CopyToClipboard());
+        if (way.TextAlone)
+            ForeignText(Clipboard::Text());
+        ASSERT_EQ(Clipboard::Data(QStringLiteral("VorGridFormat")).isEmpty(), way.TextAlone) << way.Name;
+        for (const int at : {1, 2}) {
+            auto target = MakeListSheet(5, 5);
+            Paste(*target, at, at, way.ValuesOnly);
+            EXPECT_EQ(Rows(target->Model()), TextsPastedAt(texts, 5, 5, at, at)) << way.Name << " at " << at;
+        }
+    }
 }
 
 // An editor opened on the current cell (a click on it, Enter, F2), on a
@@ -414,17 +490,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    auto source = MakeListSheet(3, 4);
-    TSheetModel &sheet = source->Model();
-    const QList<QStringList> cells = {
-        {"张三", "17\" monitor", "a,b", "x y"},
-        {"", "3.5", "说\"引号\"", "Ω😀"},
-        {"李四", "", "", "end"},
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (!cells[row][col].isEmpty())
-                sheet.EnsureCell(row, col)->SetText(cells[row][col]);
+    const QList<QStringList> cells = CarriedTexts();
+    auto source = SheetOfTexts(cells);
     source->SetSelectionQuiet(TGridRange{0, 0, 2, 3});
     ASSERT_TRUE(TGridClipboard(*source).CopyToClipboard());
     const QString unicode = Clipboard::Text();
@@ -497,8 +564,7 @@
 
     sheet.EnsureCell(0, 0)->SetText(QStringLiteral("5"));
     sheet.RecalcFormulas(true);
-    grid->SetCurrentCellQuiet(0, 0);
-    TGridClipboard(*grid).PasteFromClipboard(true);
+    Paste(*grid, 0, 0, true);
     sheet.RecalcFormulas(true);
     EXPECT_EQ(formula.GetCellValue().AsDouble(), 78);
 }
